The pack listener tests only cancel a run once the new archive is complete. Cover a listener that cancels while files are still being copied, for a new archive and for an update. The run should stop before the next file and leave the target as it was.

`RecordingListener::cancelled()` returns `cancelAtReplace && replacing_`, so it can only answer true once the `Replacing` event has arrived, when the archive is already complete. `PackListener` promises more: `cancelled()` is also asked before each file's data is copied, and true there must give Failed (Cancelled) and NotWritten with the target untouched. The recorder as it stands cannot ask for that, so a run cancelled with a half-made archive goes unexercised here.

I add a plain flag, `cancelNow`, that makes `cancelled()` answer true from the moment it is set, and leave the `cancelAtReplace` condition beside it as it is. The existing `beforeCopy` hook already receives the stored name when a file's data is about to be copied, so a test can set the flag there. Reusing `cancelAtReplace` with a different trigger would blur two distinct moments, and the test that sets it relies on the later one.

The header does not say whether `cancelled()` is asked just before or just after the event that names a file. I therefore use two files and set the flag at `a.txt`. If the question follows the event, the run stops at `a.txt` itself; if it precedes the event, the run stops before `b.txt` is told. Both orders give the same events, so the test does not pin a detail that the interface leaves open.

For a pack of `a.txt` and `b.txt` with no `a.keb`, the present `cancelled()` stays false at `a.txt` whatever the hook does, so the run would carry on to `b.txt`. With the flag set, I expect `started 2 a.keb`, `added a.txt`, `cancelled a.keb`, `notWritten a.keb`. An update of an archive that holds both names gives `replaced a.txt` in second place instead. The test should also pin the `Cancelled` status code and compare the whole directory with its earlier snapshot, which catches both a changed target and a temporary file left beside it.

@@ -31,6 +31,8 @@
     std::vector<std::string> events;
     // Cancels the run once the archive is complete, when a test says so.
     bool cancelAtReplace = false;
+    // Cancels the run the next time it asks; a test sets it from beforeCopy.
+    bool cancelNow = false;
 
     void event(const PackEvent& event) override {
         const std::string name(event.name);
@@ -50,7 +52,7 @@
             default: add("other " + std::to_string(static_cast<int>(event.kind))); break;
         }
     }
-    bool cancelled() override { return cancelAtReplace && replacing_; }
+    bool cancelled() override { return cancelNow || (cancelAtReplace && replacing_); }
 
 private:
     void add(std::string event) { events.push_back(std::move(event)); }
@@ -182,6 +184,32 @@
     }
 }
 
+// A listener that cancels while the files are still being copied: the run stops before the next file,
+// and the target, or its absence, is as it was.
+TEST(PackListener, ARunCancelledBetweenFilesLeavesTheTargetAsItWas) {
+    for (const bool archiveExists : {false, true}) {
+        SCOPED_TRACE(archiveExists ? "an update" : "a new archive");
+        ScopedWorkDir dir;
+        writeFile("a.txt", "new a");
+        writeFile("b.txt", "new b");
+        ArchiveBuilder old;
+        old.add("a.txt", "old a");
+        old.add("b.txt", "old b");
+        if (archiveExists) writeFile("a.keb", old.build());
+        const auto before = snapshotTree(".");
+        RecordingListener listener;
+        listener.beforeCopy = [&](const std::string& name) {
+            if (name == "a.txt") listener.cancelNow = true;
+        };
+        const keb::Status status = run(archiveExists ? "update" : "pack", {"a.txt", "b.txt"}, listener);
+        EXPECT_EQ(status.code(), keb::Status::Code::Cancelled);
+        const std::vector<std::string> events = {"started 2 a.keb", archiveExists ? "replaced a.txt" : "added a.txt",
+                                                 "cancelled a.keb", "notWritten a.keb"};
+        EXPECT_EQ(listener.events, events);
+        EXPECT_EQ(snapshotTree("."), before);
+    }
+}
+
 // What a run that writes nothing returns and tells: the Status's code says whether it was refused or
 // failed, and the event names the reason, for a caller that has no words of its own.
 TEST(PackListener, ARunThatWritesNothingSaysWhyInItsStatusAndEvents) {
